The POSIX storage tests hardly show how a save recovers on a real disk. No test puts damaged text, or a folder with files in it, at the save path. The oversized file is only read directly, and no check proves that the last good backup survives the next save. Please cover those situations, a missing current file, a failure that repeats until a save succeeds, and a file exactly at the size limit. Also test folder detection and removal directly, and a replace without a source. Losing the backup costs players their progress, so this matters. Keep the existing checks.

The tests already cover the ordinary life of a save, so I look at what they say about a bad day on disk. `PurroSave` promises that the current file is loaded, else the backup, and that only a current file known to load may take the backup's place. The second half of that promise protects the player's progress, and the present checks on real files barely touch it.

The clearest weakness is in the loop over an empty folder, a pipe and a link to /dev/zero. Each case loads the backup with 4242 fish and then calls `save.Write(*loaded, 5000)`. The state written still has 4242 fish, so if a save wrongly put that document in the backup's place, the fish check in the next case would pass anyway. Comparing the backup's bytes with the document it started as closes this hole, because the written state carries the stamp 5000 and its text therefore differs.

The second gap is damaged content. A folder, a pipe and a device are all refused by `ReadFile` itself, with "not a regular file". A truncated or foreign text is a regular file that reads perfectly well, so the refusal has to come from parsing. That is a different route to the same fallback, and probably the likelier one in practice, so it deserves its own test with several texts.

I choose four texts: an empty file, the first half of a real document, plain words, and the bare object `{}`. The first three are not JSON. The last one is valid JSON but lacks the parts that every save has, which `ParseSaveDocument` reports as refused rather than damaged. All four must lead to the backup, and I compare the whole loaded document, not just one field.

Take `{}` at the save path and a backup with 4242 fish. Under the present lines no test sets this up, so a save that moved `{}` over the backup would go unnoticed. With the new test, `Load` must give back the backup's document. The test then adds one fish and writes at 5000, after which the current file must hold 4243 fish and the backup must still be the original text. A further write at 5010 must move the document stamped 5000 into the backup, which shows that rotation resumes once the current file is good.

Next comes the folder that is not empty. `RemoveFolder` is declared to fail for a folder with anything in it, so a save must not delete somebody's files to make room. I place a file inside the folder, expect one error line and the state stamped 5000, and check that both the inner file and the backup are unchanged. Once the folder is gone, the same `PurroSave` object must write normally, and the backup must still hold the older document, since nothing loadable stood at the path.

That test leans on `IsFolder` and `RemoveFolder`, which the save probably uses to clear the path. I therefore also drive them directly, so that a fault there shows up as a storage failure and not as a puzzling save failure. I check a folder, a file and a missing path for `IsFolder`. For `RemoveFolder` I check a full and then an emptied folder. I do not assert what it does with a missing path, because its declared behaviour does not mention that case.

The failure test already calls `Replace` with a missing source, but its target does not exist either, so it cannot show whether a failed replace harms anything. `Replace` promises that the target is always either the old or the new file. With a target that holds "kept", a failed call must leave "kept" there, and this is the property a save depends on when its last step goes wrong.

The log has a rule of its own: the same failure is not logged again until a save succeeds. The present test of a folder that cannot be created writes once at 42 and sees one line, so it would also pass if every attempt were logged. In the new test, writes at 42 and 43 must give one error in total, a successful write at 44 must add none, and a new obstruction at 45 must bring the count to two. I build the obstruction from a plain file standing where a parent folder belongs, as the present test does, because that failure is already known to be reported.

For these tests I count only the lines at `SaveLogLevel::Error`. `Load` may well log a warning when it passes over a bad file, and neither its wording nor its level is something I want to pin down. In the tests that load first, I clear the recorded lines before the write, so that the count belongs to `Write` alone.

The size limit needs its other side as well. The present test makes a file of `MaxStoredFileBytes + 1`, that is 4194305 bytes, and expects a refusal with an empty text. A storage that also refused 4194304 bytes would pass that test, although the interface allows a file of at most `MaxStoredFileBytes`. A file grown to exactly the limit must be read in full. I also move the oversized file to the save path, so that the fallback to the backup and the following save are checked for it and not only the direct read.

The test of two saves ends with a good current file and a good backup, but it only compares the backup's bytes. I delete the current file there and let a second `PurroSave` load from the same folder. It must return the first document, which proves that the backup the game itself rotated is usable, not merely that its text matches.

To set this up I add small helpers to the fixture. `Put` writes with a plain stream, for the same reason that `Contents` reads with one: the storage under test should not prepare its own evidence. A recorder keeps log lines together with their level. The alternative is to repeat streams and lambdas in each test, but that hides the few lines that differ. The backup in the loop now goes through `Put` too, which closes the stream before returning, so it is still complete before any `Load`.

I leave out the third fallback, a complete document left behind by an interrupted save. Its file name is not part of the interface, and a guessed name would tie the test to a detail that may change. I also do not check the full folder listing after a recovery, since whether a damaged file is kept aside is not promised either way. Everything I do assert follows from the declared behaviour of the storage, the save and the document parser.

@@ -2,8 +2,9 @@
  * Exercises the POSIX storage on real files, each test in a temporary folder of its own that is
  * removed afterwards. The storage is first driven directly through its file and folder operations
  * and their failures. Then PurroSave runs on top of it, which shows how saves, backups and log
- * lines come out on disk. Later tests put things other than a plain save at the path: a folder, a
- * pipe, an endless device and an oversized file.
+ * lines come out on disk. Later tests put things other than a good save at the path: damaged text,
+ * a folder, a pipe, an endless device and an oversized file. They check that the backup is loaded
+ * instead and, for most of them, that it outlives the next save.
  */
 #include "storage/posix_save_storage.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -48,6 +50,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Writes with a plain stream for the same reason. The stream is closed on return, so the file
+    // is complete on disk before the storage looks at it.
+    static void Put(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     // Directory order is unspecified, so the names are sorted to compare with a fixed list. A
     // stray file left behind by a save would show up here too.
     static std::vector<std::string> Names(const std::string& folder) {
@@ -57,8 +67,23 @@
         return names;
     }
 
+    // A log for PurroSave that keeps every line with its level in `logged`.
+    SaveLog Recorder() {
+        return [this](SaveLogLevel level, const std::string& line) {
+            logged.emplace_back(level, line);
+        };
+    }
+    // Only the errors: what else a load or a save remarks on is left open.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const auto& [level, line] : logged)
+            if (level == SaveLogLevel::Error) errors.push_back(line);
+        return errors;
+    }
+
     std::string root;
     PosixSaveStorage storage;
+    std::vector<std::pair<SaveLogLevel, std::string>> logged;
 };
 
 TEST_F(PosixStorage, FilesAreWrittenReadCopiedReplacedAndDeleted) {
@@ -97,6 +122,27 @@
     EXPECT_TRUE(storage.CreateFolder(nested).ok());
 }
 
+// A save clears an empty folder out of its way, but must never take files along with it.
+TEST_F(PosixStorage, OnlyAnEmptyFolderIsRemoved) {
+    const std::string folder = Path("folder");
+    const std::string inside = Path("folder/file");
+    ASSERT_TRUE(storage.CreateFolder(folder).ok());
+    Put(inside, "kept");
+    EXPECT_TRUE(storage.IsFolder(folder));
+    EXPECT_FALSE(storage.IsFolder(inside));
+    EXPECT_FALSE(storage.IsFolder(Path("missing")));
+
+    StorageResult r = storage.RemoveFolder(folder);
+    EXPECT_EQ(r.status, StorageResult::Status::Failed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(Contents(inside), "kept");
+
+    ASSERT_TRUE(storage.DeleteFile(inside).ok());
+    EXPECT_TRUE(storage.RemoveFolder(folder).ok());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(storage.IsFolder(folder));
+}
+
 // Each failure names the operation, the file and the system's reason.
 TEST_F(PosixStorage, FailuresSayWhatWhereAndWhy) {
     std::string missing = Path("missing");
@@ -111,6 +157,11 @@
     EXPECT_FALSE(storage.DeleteFile(missing).ok());
     EXPECT_FALSE(storage.WriteFile(Path("no/such/folder/file"), "x").ok());
 
+    // A replace without a source leaves its target as it was.
+    Put(Path("target"), "kept");
+    EXPECT_FALSE(storage.Replace(missing, Path("target")).ok());
+    EXPECT_EQ(Contents(Path("target")), "kept");
+
     // A plain file stands where a parent folder is needed, so the folder cannot be created.
     ASSERT_TRUE(storage.WriteFile(Path("plain"), "a file").ok());
     r = storage.CreateFolder(Path("plain/sub"));
@@ -150,6 +201,13 @@
     EXPECT_EQ(loaded->savedUtc, 1798000010);
     EXPECT_TRUE(SaveDocument(*loaded) == SaveDocument(second));
     EXPECT_TRUE(log.empty());
+
+    // A later run that finds the current file gone goes back to the save before it.
+    ASSERT_TRUE(storage.DeleteFile(save.FilePath()).ok());
+    PurroSave later(storage, Path("data"));
+    auto older = later.Load();
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(SaveDocument(*older) == firstDoc);
 }
 
 TEST_F(PosixStorage, AFolderThatCannotBeCreatedIsLoggedAndTheGameGoesOn) {
@@ -170,6 +228,69 @@
         << log[0].second;
 }
 
+TEST_F(PosixStorage, ALastingFailureIsLoggedOnceUntilASaveSucceeds) {
+    const std::string plain = Path("plain");
+    Put(plain, "a file");
+    PurroSave save(storage, Path("plain/data"), Recorder());
+    GameState s;
+    save.Write(s, 42);
+    save.Write(s, 43);
+    EXPECT_EQ(s.savedUtc, 43);
+    EXPECT_EQ(Errors().size(), 1u);
+
+    // With the plain file gone the folder and its parent can be created.
+    ASSERT_TRUE(storage.DeleteFile(plain).ok());
+    save.Write(s, 44);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Contents(save.FilePath()) == SaveDocument(s));
+
+    // The success in between makes the same failure news again.
+    fs::remove_all(plain);
+    Put(plain, "a file");
+    save.Write(s, 45);
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
+// These files can be read, but hold no document that loads. The backup is then the only good save
+// left, so the next save must not put the damaged file in its place.
+TEST_F(PosixStorage, ADamagedSaveFallsBackToTheBackupAndDoesNotReplaceIt) {
+    const std::string current = Path("purro-v14.json");
+    GameState good = Zorvello::testing::SmallBusyAlley();
+    good.fish = 4242;
+    const std::string goodDoc = SaveDocument(good);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"half a document", goodDoc.substr(0, goodDoc.size() / 2)},
+        {"text that is not JSON", "not a save"},
+        {"a document without the parts of a save", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(current, c.text);
+        Put(current + ".bak", goodDoc);
+        PurroSave save(storage, root, Recorder());
+        auto loaded = save.Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SaveDocument(*loaded) == goodDoc);
+
+        // What Load says about the damage is its own affair; the saves must report no error.
+        logged.clear();
+        loaded->fish += 1;
+        save.Write(*loaded, 5000);
+        const std::string written = Contents(current);
+        EXPECT_TRUE(written == SaveDocument(*loaded));
+        EXPECT_TRUE(Contents(current + ".bak") == goodDoc);
+
+        // The current file is good again, so from here on it becomes the backup as usual.
+        save.Write(*loaded, 5010);
+        EXPECT_TRUE(Contents(current + ".bak") == written);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -180,9 +301,8 @@
     const std::string current = Path("purro-v14.json");
     GameState good = Zorvello::testing::SmallBusyAlley();
     good.fish = 4242;
-    // The temporary stream closes at the end of this statement, so the backup is complete on disk
-    // before any Load.
-    std::ofstream(current + ".bak") << SaveDocument(good);
+    const std::string goodDoc = SaveDocument(good);
+    Put(current + ".bak", goodDoc);
     const struct {
         const char* name;
         void (*make)(const std::string& path);
@@ -211,6 +331,9 @@
         // Only the backup holds 4242 fish at this point, so this proves the fallback.
         EXPECT_EQ(loaded->fish, 4242);
         save.Write(*loaded, 5000);
+        // The written state has 4242 fish too, so only the whole text, with its older stamp, shows
+        // that the backup was left alone.
+        EXPECT_TRUE(Contents(current + ".bak") == goodDoc);
         if (fs::is_directory(current) || fs::is_fifo(current)) {
             ADD_FAILURE() << "the save path is still blocked";
             continue;
@@ -225,7 +348,35 @@
     }
 }
 
-// A file larger than any save is refused without being read into memory.
+// A folder with files in it is not ours to clear: the save fails and says so, and nothing is lost.
+TEST_F(PosixStorage, AFolderWithContentInTheWayIsKeptAndSavingResumesOnceItIsGone) {
+    const std::string current = Path("purro-v14.json");
+    GameState good = Zorvello::testing::SmallBusyAlley();
+    good.fish = 4242;
+    const std::string goodDoc = SaveDocument(good);
+    Put(current + ".bak", goodDoc);
+    ASSERT_TRUE(storage.CreateFolder(current).ok());
+    Put(current + "/note", "not a save");
+
+    PurroSave save(storage, root, Recorder());
+    auto loaded = save.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fish, 4242);
+    logged.clear();
+    save.Write(*loaded, 5000);
+    EXPECT_EQ(loaded->savedUtc, 5000);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Contents(current + "/note"), "not a save");
+    EXPECT_TRUE(Contents(current + ".bak") == goodDoc);
+
+    fs::remove_all(current);
+    save.Write(*loaded, 5010);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Contents(current) == SaveDocument(*loaded));
+    EXPECT_TRUE(Contents(current + ".bak") == goodDoc);
+}
+
+// A file larger than any save is refused without being read into memory, and the backup is used.
 TEST_F(PosixStorage, AFileLargerThanAnySaveIsRefused) {
     const std::string big = Path("big.json");
     {
@@ -241,6 +392,32 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message.find("larger than any save"), std::string::npos) << r.message;
     EXPECT_TRUE(text.empty());
+
+    // The same file in the place of the current save.
+    const std::string current = Path("purro-v14.json");
+    GameState good = Zorvello::testing::SmallBusyAlley();
+    good.fish = 4242;
+    Put(current + ".bak", SaveDocument(good));
+    fs::rename(big, current);
+    PurroSave save(storage, root);
+    auto loaded = save.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fish, 4242);
+    save.Write(*loaded, 5000);
+    EXPECT_TRUE(Contents(current) == SaveDocument(*loaded));
+}
+
+// The limit itself still counts as a possible save.
+TEST_F(PosixStorage, AFileOfExactlyTheLimitIsRead) {
+    const std::string path = Path("limit.json");
+    Put(path, "x");
+    // Growing the file fills it up with zero bytes.
+    fs::resize_file(path, MaxStoredFileBytes);
+    std::string text;
+    StorageResult r = storage.ReadFile(path, text);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(text.size(), MaxStoredFileBytes);
+    EXPECT_EQ(text.front(), 'x');
 }
 
 }  // namespace
